Settling a drawing's extent works out the kind of each circle, arc, filled arc and text twice while it walks the objects. Make the walk cheaper for these kinds, because it runs over whole drawings. The points visited, their order and the early stop must stay the same.

VisitPoints switches on o->type for each object, but only some kinds are answered there. Circles, arcs, filled arcs and texts fall into the default branch, which calls SinglePoint. That function switches on the same type again and returns a pointer, and the caller then tests the pointer for null before it visits the point. The walk therefore does a second dispatch and a null check for an object whose kind the first switch could already have settled. A load can hold tens of thousands of objects, and VxChooseExtentOver walks them a second time when no screen fits, so the work recurs per object.

I give the four kinds their own cases in VisitPoints, each reading center or position directly. SinglePoint then has no purpose and goes away. I could instead use the fact that all four records hold their point straight after the header and read it through one shared cast. That would tie the walk to a layout coincidence and read a record through the wrong type, so I prefer the typed casts that the line and rectangle cases already use. The compiler may already fold part of the double switch when it inlines SinglePoint, so I expect a modest gain and claim no figure. The direct cases no longer depend on that inlining.

Take a circle, type 8, centred at (50, 60). Today the outer switch goes to default, SinglePoint switches on 8 again, the returned pointer passes the null test, and visit gets (50, 60). With its own case, the single switch leads straight to visit with (50, 60). A type that no case names, such as 99, gets a null pointer today and is skipped; it will reach a default that only breaks, so it is still skipped and the walk goes on.

A false from the visitor must still end the whole walk, so each new case returns on false just as the other cases do. A test should add one object of each of the four kinds with points far enough out to change the extent, and check the result of VxDrawingExtent. That would catch a case that is missing or reads the wrong field.

@@ -8,21 +8,6 @@
 #include "kernels/vextrel/vextrel_store.h"
 
 namespace {
-
-// The one point of a circle, an arc or a filled arc (its centre) or of a text (its position);
-// null for the other kinds.
-const VertexEntry* SinglePoint(uint32_t type, const void* r) {
-  switch (type) {
-    // Each cast relies on type having been stored together with its record; a mismatch would read
-    // the wrong layout. The pointer aims into the record itself, so it lasts only as long as that
-    // record.
-    case kObjectCircle: return &static_cast<const CircleRecord*>(r)->center;
-    case kObjectArc: return &static_cast<const ArcRecord*>(r)->center;
-    case kObjectFilledArc: return &static_cast<const FilledArcRecord*>(r)->center;
-    case kObjectText: return &static_cast<const TextRecord*>(r)->position;
-    default: return nullptr;   // ObjectAdd stores known kinds only
-  }
-}
 
 // Calls visit(x, y) for every object's points, each once (corners, vertices, centres and text
 // positions), in the order of the objects, until visit returns false.
@@ -50,12 +35,21 @@
           if (!at(v)) return;
         }
         break;
-      default: {
-        const VertexEntry* single = SinglePoint(o->type, r);
-        // A null here skips the object; only a visitor's false ends the walk.
-        if (single != nullptr && !at(*single)) return;
+      // The kinds with one point have a case each, so one switch settles every object. The casts
+      // rely on type having been stored together with its record.
+      case kObjectCircle:
+        if (!at(static_cast<const CircleRecord*>(r)->center)) return;
         break;
-      }
+      case kObjectArc:
+        if (!at(static_cast<const ArcRecord*>(r)->center)) return;
+        break;
+      case kObjectFilledArc:
+        if (!at(static_cast<const FilledArcRecord*>(r)->center)) return;
+        break;
+      case kObjectText:
+        if (!at(static_cast<const TextRecord*>(r)->position)) return;
+        break;
+      default: break;   // ObjectAdd stores known kinds only
     }
   }
 }
